When a commit fails after it has started writing the page file, the pager is supposed to have its journal put the old pages back. The pager tests do not check this: the recording journal ignores the request to undo, so a pager that stopped making it would still pass. Please cover it for a failed page write and for a failed journal delete. The file should hold its old bytes and its old length again, the pager should still refuse to work afterwards, and a successful commit should not ask for an undo.

RecordingJournal stands in for a real journal, and its undo is an empty override. The Journal interface says undo is called when writing the file, or clear(), has failed, and that it puts what save kept back into the pager's file. The test double keeps no sign that the call happened. The existing failure test shows that both originals are saved, that the journal is not cleared and that the pager refuses further work, but it would pass just as well if commit never called undo. That step decides whether the user's file is left whole, so it deserves a check.

There are two separate things to pin down. The first is that the call happens in both failure cases and does not happen after a successful commit. A flag set by undo answers that, and the two existing tests can assert it with one line each. The second is that the call is useful: commit must hand undo a file that can still be written, and must have given save enough to rebuild the old contents. For that the journal has to do the restoring, so it must keep the page bytes as well as the page numbers it collects today.

I make the restoring optional instead of doing it on every undo. The existing failure test uses Fault::Tear for its write case, and a tear stops the simulated machine, so any write from undo should be refused there. Restoring unconditionally would mix a failing undo into a test that is about something else. With restoreOnUndo off by default, that test keeps a journal that touches nothing, and it only gains the assertion that undo was requested. The flag is set before the option is looked at, so the request is recorded either way.

The new test uses Fault::Fail at operation 2 for the write case. That fault rejects a single operation and lets later ones through, which is what undo needs in order to succeed. The journal-delete case uses Fault::None together with failClear, as the existing test does. I wrap a MemoryPageFile and keep a raw pointer to it, so the final bytes can be read without going through the pager, which by then refuses to answer.

The transaction stages pages 0 and 2 of a three-page file and also appends a page. The append matters because an appended page has no original to write back: only the file length can undo it. So undo writes each kept original at its page offset and then truncates to the originalFileSize that save recorded. A test that only changed existing pages would never exercise that length.

Take the journal-delete case with 4096-byte pages. By the time clear throws, the file has grown from 12288 to 16384 bytes, and byte 1 of page 0 has gone from 0 to 1. With the present empty undo, the file simply stays like that, and no assertion notices. With restoring turned on, undo writes pages 0 and 2 back and truncates to 12288, so the bytes equal pages(3) again. In the write case, the rejected operation leaves the file partly written at most, and the same steps bring it back to the same contents.

Comparing the end state alone could pass for the wrong reason if the file had never changed. I therefore record the file size that undo finds and, in the journal-delete case, expect four pages. I do not expect a particular size in the write case, because that depends on the order in which commit extends and writes the file, and this test has no need to fix that order.

Finally, the test calls rollback and expects page(1) to throw. A file that holds its old pages again could tempt someone to revive the pager, but the Pager contract says it stays unusable until the database is opened again. The comment on save also has to change, since it says that only page numbers and sizes are copied out. Nothing outside the tests is affected.

@@ -33,11 +33,17 @@
   std::uint8_t headerMark = 0;
   bool cleared = false;
   bool failClear = false;
-  // Copies out page numbers and sizes. The header is dereferenced without a test, so the commit
-  // must supply one.
+  bool undone = false;
+  // Off by default: undo() then only records that it was called.
+  bool restoreOnUndo = false;
+  std::uint64_t sizeAtUndo = 0;  // the file's size before undo() restores it
+  std::vector<std::pair<std::uint32_t, PageData>> originals;
+  // Copies out page numbers, sizes and the original pages. The header is dereferenced without a
+  // test, so the commit must supply one.
   void save(const PendingCommit& commit) override {
     size = commit.originalFileSize;
     newSize = commit.newFileSize;
+    originals = commit.originals;
     for (const auto& [page, data] : commit.originals) saved.push_back(page);
     for (const auto& [page, data] : commit.images) written.push_back(page);
     headerMark = (*commit.header)[0];
@@ -46,7 +52,13 @@
     if (failClear) throwError(ErrorKind::Io, "Cannot delete the journal.");
     cleared = true;
   }
-  void undo(PageFile&) override {}
+  void undo(PageFile& database) override {
+    undone = true;
+    if (!restoreOnUndo) return;
+    sizeAtUndo = database.size();
+    for (const auto& [page, data] : originals) database.write(std::uint64_t{page} * kPage, data);
+    database.truncate(size);  // drops appended pages, which have no original
+  }
 };
 
 TEST(Pager, ReadsCountedCachedAndBoundsChecked) {
@@ -88,6 +100,7 @@
   // Page 0 was not staged, yet the journal receives its image.
   EXPECT_EQ(journal.headerMark, 1);
   EXPECT_TRUE(journal.cleared);
+  EXPECT_FALSE(journal.undone);
   EXPECT_EQ(raw->bytes().size(), 3 * kPage);
   EXPECT_EQ(raw->bytes()[kPage], 0x42);
   EXPECT_EQ(pager.counters().pagesWritten, 2u);
@@ -132,10 +145,38 @@
     // touched.
     EXPECT_EQ(journal.saved.size(), 2u);
     EXPECT_FALSE(journal.cleared);
+    EXPECT_TRUE(journal.undone);
     pager.rollback();
     // Page 1 was never staged, but it is refused too: rollback() does not revive the pager.
     EXPECT_THROW(pager.page(1), JetError);
     EXPECT_THROW(pager.begin(), JetError);
+  }
+}
+
+// Here only one operation fails and the file stays writable, so the journal can do its work.
+TEST(Pager, AFailedCommitHasTheJournalPutTheOldPagesBack) {
+  for (bool failAtClear : {false, true}) {
+    SCOPED_TRACE(failAtClear ? "journal delete fails" : "second operation fails");
+    testing::MemoryFileSystem folder;
+    testing::FaultFileSystem faults(folder, failAtClear ? testing::Fault::None : testing::Fault::Fail, 2);
+    auto file = std::make_unique<MemoryPageFile>(pages(3));
+    MemoryPageFile* raw = file.get();
+    Pager pager(faults.wrap(std::move(file)));
+    pager.begin();
+    pager.stage(0)[1] = 1;
+    pager.stage(2)[1] = 1;
+    pager.append();
+    RecordingJournal journal;
+    journal.failClear = failAtClear;
+    journal.restoreOnUndo = true;
+    EXPECT_THROW(pager.commit(journal), JetError);
+    EXPECT_TRUE(journal.undone);
+    // The journal is deleted last, so by then the appended page is in the file.
+    if (failAtClear) EXPECT_EQ(journal.sizeAtUndo, 4 * kPage);
+    EXPECT_TRUE(raw->bytes() == pages(3)) << "the file holds its old pages and length again";
+    pager.rollback();
+    // The file is whole again, but the pager must still be reopened.
+    EXPECT_THROW(pager.page(1), JetError);
   }
 }
 
